OpcUa_P_RawSocket_Connect cannot reach a dotted IPv4 host, or "localhost", when the socket it is given is an IPv6 one, even with dual stack enabled on it. Such a connection should work, so that a dual-stack socket is as useful for connecting as for listening.

OpcUa_P_RawSocket_Connect picks the address family from the host text alone. When inet_pton accepts the host as AF_INET, the function fills a sockaddr_in and sets length to its size, whatever family the socket has. Linux does not accept an AF_INET address in connect on an AF_INET6 TCP socket, so the attempt fails before any packet leaves. The caller probably sees that as OpcUa_BadCommunicationError, which looks like a network problem although only the address form is wrong.

An AF_INET6 socket with IPV6_V6ONLY cleared reaches IPv4 peers through IPv4-mapped addresses, so I build one when the socket is IPv6 and the host is dotted IPv4. The family has to come from the socket, because Connect has no parameter for it and its signature must stay as it is for the socket manager, which passes only socket, port and host. SO_DOMAIN answers this directly through getsockopt. Creating a second, IPv4 socket inside Connect would be worse, since the caller owns the descriptor and may already have bound it.

Take host "127.0.0.1" and port 4840. At present an AF_INET6 socket is handed a 16-byte sockaddr_in and connect fails. With the change it gets a 28-byte sockaddr_in6 holding ::ffff:127.0.0.1 and the same port, so a listener on IPv4 loopback is reachable. On an AF_INET socket the same host still produces the sockaddr_in. A numeric IPv6 host such as "::1" does not parse as AF_INET, so it goes on to the existing checks.

If the SO_DOMAIN query fails, for instance on a stale descriptor, the helper answers false and the existing path runs, leaving connect to report the error. A socket restricted to IPv6 still cannot reach an IPv4 peer, because the mapping depends on dual stack. A test should create a dual-stack socket, connect it to an IPv4 loopback listener by "127.0.0.1" and by "localhost", and repeat this with an IPv4 socket to pin the existing behaviour.

@@ -57,6 +57,15 @@
 bool SetIntOption(int s, int level, int name, int value)
 {
     return setsockopt(s, level, name, &value, sizeof(value)) == 0;
+}
+
+// Tells whether the socket is an AF_INET6 one. A failed query counts as no; the caller's next
+// system call on the descriptor then reports the error.
+bool IsIPv6Socket(int s)
+{
+    int domain = 0;
+    socklen_t length = sizeof(domain);
+    return getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_INET6;
 }
 
 } // namespace
@@ -173,7 +182,18 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET, host, &v4->sin_addr) == 1)
+    in_addr mapped{};
+    if (IsIPv6Socket(s) && inet_pton(AF_INET, host, &mapped) == 1)
+    {
+        // An IPv6 socket reaches an IPv4 host only through its mapped address, ::ffff:a.b.c.d.
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_addr.s6_addr[10] = 0xFF;
+        v6->sin6_addr.s6_addr[11] = 0xFF;
+        std::memcpy(&v6->sin6_addr.s6_addr[12], &mapped, sizeof(mapped));
+        length = sizeof(sockaddr_in6);
+    }
+    else if (inet_pton(AF_INET, host, &v4->sin_addr) == 1)
     {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
